Switch To Frame and Set Window Rect give misleading errors for malformed arguments. A frame index above 65535, or an object that holds no element reference, is answered with "no such frame". A floating-point index such as 0.0 is refused as if it were not a number. Set Window Rect says "unsupported operation" even when a size is a string or negative. Malformed values should get "invalid argument" with a message naming the member and, for numbers, the allowed range, so that client authors can find their mistake. Any index from 0 to 65535 should give "no such frame", and well-formed rectangles stay unsupported.

Both commands can only fail here, apart from switching to a null frame: the page has no frames, and the window's size and position are the user's. That makes the error code the whole content of the answer. The WebDriver protocol separates a request that is malformed from one that is well formed but cannot be met, and clients map the two codes to different exceptions. At present these commands blur that line.

In `switch_to_frame`, the cause is the single condition `id->is_number_unsigned() || id->is_object()`. It tests how the JSON library stores the value rather than what the protocol allows. It accepts any unsigned integer whatever its size, and any object whatever it holds. It also rejects numbers the library stores as floating point, because `is_number_unsigned()` is false for them.

Some values show the effect. With `{"id": 70000}` the present code answers "no such frame", although the protocol's highest index is 65535; this should be "invalid argument". With `{"id": {}}` it also answers "no such frame", although an empty object refers to no element. With `{"id": 0.0}` it answers that "id" must be null, a number or an element, which is confusing because 0.0 is a number. That input should give "no such frame", just as 0 does.

A negative index such as -1 already gets the right code, but the same unhelpful text about needing a number. Once numbers are handled apart from other types, an index out of range can have its own message that states the range from 0 to 65535. The existing message then remains for strings, booleans, arrays and objects without an element reference, where it is accurate.

`set_window_rect` ignores its `Call` altogether and always returns "unsupported operation". With `{"width": "wide"}`, a client author learns that the window cannot be resized, but not that the request was wrong in the first place. As I read the protocol, the members are checked before the question of support comes up, so the malformed case should win. After the change this input gives "invalid argument" with the text that "width" must be null or a number from 0 to 2147483647. With `{"width": 800, "height": 600}` the answer is still the unsupported one, with its present text.

The four rectangle members do not share one range. `width` and `height` start at 0, while `x` and `y` may go down to the lowest 32-bit signed value, since a window can sit left of or above the screen's origin. All of them end at the highest 32-bit signed value. A member that is absent or null is legitimate, because it means the client has no wish for it, so an empty body must keep its unsupported answer. The sizes are checked before the coordinates, so if both are bad, the client hears about the size first.

For the range test I compare as `double` after `is_number()`. Comparing through a signed integer conversion would be tempting, but a large unsigned value could wrap into the allowed range and a fraction such as -0.5 would be truncated to 0. Both bounds are well within what a `double` represents exactly, so nothing is lost at the edges: 65535 passes and 65536 does not. Fractions within the range, such as 0.5, count as numbers too; for a frame index they end in "no such frame", which is true of a page without frames.

An element reference is an object with the protocol's fixed key, so I look for that key and require a string under it. I do not resolve the reference against the page. That would need a trip to the web view only to choose between two failures, and today a reference to an element gets "no such frame" without one. The element commands probably know the same key already; whether they offer it in a form that could be shared still has to be checked. Until then a constant local to this file keeps the change in one place.

I considered tightening only the frame condition, but the rectangle has the same fault and can use the same range test. Close Window and New Window are different: they refuse because the application has one window, and I leave them as they are. The checks belong in small helpers in the unnamed namespace, so that the commands themselves still read as a short sequence of answers.

Tests should pin down the boundaries: frame indices -1, 0, 0.0, 65535 and 65536, an empty object, an object with an element reference, and null, which must still succeed. For the rectangle, they should cover a string, a negative width, a negative `x`, which is allowed, a value just above the 32-bit maximum, null members and an empty body. Checking the error code matters most; for the range cases it is also worth checking that the message names the member.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "shell/webdriver/service_arguments.hpp"
@@ -10,6 +12,17 @@
 namespace quorvane::webdriver {
 
 namespace {
+
+// The key under which the protocol writes a reference to an element: an object with this one
+// member, the element's id as a string.
+constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The protocol's highest frame index; a number beyond it is a bad argument, not a missing frame.
+constexpr std::int64_t kLastFrameIndex = 65'535;
+
+// The protocol's range for a window's position; a size has the same upper end and starts at 0.
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
 
 bool is_absolute_url(std::string_view url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
@@ -47,6 +60,29 @@
   const auto a = origin_of(url);
   const auto b = origin_of(std::string(origin) + "/");
   return a && b && *a == *b;
+}
+
+// Compared as floating point: a client may write 0 as 0.0, and no large value wraps around.
+bool is_number_within(const Json& value, std::int64_t lowest, std::int64_t highest) {
+  if (!value.is_number()) return false;
+  const auto number = value.get<double>();
+  return number >= static_cast<double>(lowest) && number <= static_cast<double>(highest);
+}
+
+bool is_element_reference(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto id = value.find(kElementKey);
+  return id != value.end() && id->is_string();
+}
+
+// One member of a window rectangle: missing or null (the client has no wish for it), or a number
+// from `lowest` up.
+WdResult<void> check_rect_member(const Json& body, const char* key, std::int64_t lowest) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null() || is_number_within(*it, lowest, kHighestCoordinate)) return {};
+  return std::unexpected(WdError::invalid_argument(std::string("\"") + key + "\" must be null or a number from " +
+                                                   std::to_string(lowest) + " to " +
+                                                   std::to_string(kHighestCoordinate)));
 }
 
 // What the web view answers, as the command's value: null for a step done, else the text.
@@ -110,8 +146,15 @@
   auto id = call.body.find("id");
   if (id == call.body.end()) return std::unexpected(WdError::invalid_argument("\"id\" is missing"));
   if (id->is_null()) return Json(nullptr);
-  if (id->is_number_unsigned() || id->is_object()) return std::unexpected(WdError{"no such frame", "the page has no frames"});
-  return std::unexpected(WdError::invalid_argument("\"id\" must be null, a number or an element"));
+  if (id->is_number()) {
+    if (!is_number_within(*id, 0, kLastFrameIndex)) {
+      return std::unexpected(WdError::invalid_argument("a frame index in \"id\" must be from 0 to " +
+                                                       std::to_string(kLastFrameIndex)));
+    }
+  } else if (!is_element_reference(*id)) {
+    return std::unexpected(WdError::invalid_argument("\"id\" must be null, a number or an element"));
+  }
+  return std::unexpected(WdError{"no such frame", "the page has no frames"});
 }
 
 WdResult<Value> WebDriverService::switch_to_parent_frame(Call&) { return Json(nullptr); }
@@ -122,7 +165,15 @@
   return Json{{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
 }
 
-WdResult<Value> WebDriverService::set_window_rect(Call&) {
+WdResult<Value> WebDriverService::set_window_rect(Call& call) {
+  // A malformed request is told so, before the answer that even a good one gets.
+  for (const char* key : {"width", "height"}) {
+    if (auto checked = check_rect_member(call.body, key, 0); !checked) return std::unexpected(checked.error());
+  }
+  for (const char* key : {"x", "y"}) {
+    auto checked = check_rect_member(call.body, key, kLowestCoordinate);
+    if (!checked) return std::unexpected(checked.error());
+  }
   return std::unexpected(WdError::unsupported("the window's size and position are the user's"));
 }
 
